When the user answers the retry page, the stored reinstall request is deleted whatever it holds by then. If a request for another feature is stored while the page is open, it is lost without the user ever seeing it. The page is also shown when the request was withdrawn or replaced while the pop-up component was loading. An answer should use up only a request for the feature that was asked about, and a page should not open for a request that no longer stands. That case should count as not offered.

OfferRetryPage receives a featureId that was read from the registry before the function is entered. It loads the pop-up component, shows the page for that id and, if the choice is not negative, calls RegDeleteValueW on kReinstallValue. The deletion goes by the value's name alone. Nothing between the first read and the deletion checks that the value still holds the feature the user was asked about.

That matters because ShowPage waits for a person. On an unattended upgrade the page may stay open for minutes or hours, and the value lives in the user's registry, where another process can write to it in the meantime. The value holds a single id, so a later request replaces the earlier one instead of queuing behind it. What the code deletes after the answer is therefore whatever is stored at that moment, which need not be what the page asked about.

Take a stored 4. The page opens for feature 4, and while it is open something stores 7. The user declines, so choice is, say, 0. Under the present lines the value is deleted and the function returns 0: the outcome for feature 4 is right, but the request for 7 is gone and nobody was asked about it. With the check in place, the read before the deletion gives 7, which is not 4, so the value stays. The function still returns 0 for feature 4.

There is a smaller version of the same problem before the page opens. popUp.Load brings in a component, and the request can be withdrawn or replaced during that time. If the 4 is removed while Load runs, the present code still shows the page for feature 4 and returns 1 or 0 according to the answer. I want this to return -1 without showing anything. The function's comment already defines -1 as not shown or not offered, so the outcome needs no new number, only a mention of this case.

Both checks ask the same question, so I put it in one small helper, IsStillRequested, which calls ReadRequest again and compares the result with featureId. ReadRequest gives 0 when there is no request, and a value that is not a 4-byte REG_DWORD does not count as one. A withdrawn or malformed value therefore cannot match, as long as featureId itself is not 0. The caller probably returns early on 0, since there is nothing to offer then, and the helper's comment states that assumption. A malformed value written while the page is open is now left alone too, which fits the existing remark that such a value is not ours.

The obvious alternative is to delete the request before showing the page and write it back if the page does not appear. I decided against it because a crash while the page is open would lose the request, and writing it back could overwrite a newer one, which is the same fault in another place. Comparing the key's last write time is no better: a change to any other value in that key would make an answered request look new, and the user would be asked again.

Checking and deleting remain two separate registry calls, so another process can still write between them. I know of no plain registry function that does both in one step. ConsumeRequest therefore puts the check directly before the deletion, which shrinks the exposed time from the whole life of the page to the gap between two calls. A second request for the same feature, stored while its page is open, cannot be told apart from the first by its value, so the answer consumes it as it does today. I accept that, because the user has just answered for that very feature.

The loop over updated keeps its break after the first matching module. I considered going straight on to a newer request, but that would turn one question into a possible series of them during an unattended upgrade. The newer request stays stored for a later run instead, and the comment at the break should say so, because until now there was no such request left to mention.

A test needs a pop-up component whose ShowPage changes the stored value before it returns a choice. With 4 stored and replaced by 7, the value must still be 7 afterwards, for an accepted page as well as a declined one. With 4 left untouched, either answer must remove it, and a negative choice must keep it. A component that removes the value while it initialises should see no call to ShowPage, and the outcome should be -1.

@@ -14,7 +14,9 @@
 
 const int kChoiceAccepted = 3;
 
-// The stored feature id; 0 when there is none. Only a 4-byte REG_DWORD is a request: the bytes of
+// The stored feature id; 0 when there is none. Another process may store or remove a request at any
+// time, so the result holds for the moment of the call only and must be read again after a wait.
+// Only a 4-byte REG_DWORD is a request: the bytes of
 // a text "4" would read as 52, and a shorter value only in part; such a value is not ours.
 int ReadRequest(HKEY key) {
     DWORD type = REG_NONE;
@@ -27,13 +29,33 @@
     return static_cast<int>(value);
 }
 
-// The retry page's outcome: 1 accepted, 0 declined, -1 not shown or not offered.
+// Whether the stored request is still the one for `featureId`, which is never 0 here. A withdrawn
+// request reads as 0 and one for another feature as that feature's id, so neither passes for it.
+bool IsStillRequested(HKEY key, int featureId) {
+    return ReadRequest(key) == featureId;
+}
+
+// Removes the request for `featureId` once the user has answered it. The page can stay open for a
+// long time, and a request for another feature stored meanwhile has not been answered: it is kept.
+// Checking and deleting are two registry calls, so the check sits directly before the deletion,
+// where the time left for another process to write in between is shortest.
+void ConsumeRequest(HKEY key, int featureId) {
+    if (!IsStillRequested(key, featureId)) return;
+    ::RegDeleteValueW(key, kReinstallValue);
+}
+
+// The retry page's outcome: 1 accepted, 0 declined, -1 not shown or not offered. It is not offered
+// when the request was withdrawn or replaced before the page could open. An answer consumes the
+// request for `featureId` and no other.
 int OfferRetryPage(HKEY key, int featureId, const std::wstring& featureName) {
     QorPopUI popUp;
     if (!popUp.Load(g_firstInstance, g_secondInstance)) return -1;
+    // Loading takes time, and the user must not be asked about a request that no longer stands.
+    if (!IsStillRequested(key, featureId)) return -1;
+
     const int choice = popUp.ShowPage(FormatRetryPage(featureId, featureName));
     if (choice < 0) return -1;
-    ::RegDeleteValueW(key, kReinstallValue);
+    ConsumeRequest(key, featureId);
     return choice == kChoiceAccepted ? 1 : 0;
 }
 
@@ -68,6 +90,8 @@
             pop = OfferRetryPage(key.Get(), featureId, description.featureName);
             // One request, one question: a module the host lists under two ids appears twice in
             // the list, and the user must not be asked again about a request already answered.
+            // A request for another feature that was stored meanwhile is not taken up here either;
+            // it stays stored for a later run.
             break;
         }
     }
